The stub file manager in the reveal tests keeps no trace of a ShowItems call that it refuses. The row where the file manager refuses therefore looks the same whether the item was offered or never asked for. The stub is also fixed at construction to refusing or answering, so no case shows what happens after a refusal. Please let the tests see which items were refused, and let one running stub switch between refusing and answering. Then cover items that are refused and answered in turn, because a refusal should affect only the item that met it.

The stub's on_call treats a refusal as an early exit. When refuse_ is true, it returns the D-Bus error before it reads the parameters, so the URIs are never unpacked and calls_ stays empty. The record that calls() hands to a test therefore covers only the calls that the stub accepted. The class comment says as much: it records the URIs of every ShowItems call, or refuses each call.

This matters in the table test. The row "the file manager refuses" expects an empty shown list, the folder "/tmp/kivora reveal" and the answer "ok". The row "no file manager on the bus" expects exactly the same three values. If reveal_item went straight to the folder without asking the running stub, the refusing row would still pass. The row's title promises something that its checks do not pin down.

The test of the bus function gets closer, because it looks for the text "the stub file manager refuses" in the error, and that text comes from the stub. It still says nothing about which item was offered. With "/tmp/a.pdf", a call carrying a wrong URI would be refused with the same text, and the test could not tell the difference.

The second limitation is that refuse_ is set once. Nothing in the class changes it afterwards, so a stub either refuses every call or answers every call in its lifetime. A test can create a refusing stub and later an answering one, but then the name changes hands in between. The sequence I want is simpler: the same owner of the name refuses one item and shows the next.

That sequence is worth a test because Opener promises it for each item. The file manager is asked first, and the parent folder is shown when the file manager cannot show the item. An implementation that remembered a refusal and skipped the file manager from then on would break that promise, and the present cases would probably not notice.

For the record, I keep calls() with its present meaning, the calls that were answered, and add refusals() beside it with the same element type. The alternative is one list whose entries carry a flag. That would keep the relative order of refused and answered calls, but it needs a small struct with comparison and printing, and it would change what calls() returns. The new test compares both lists after each step, so the order is pinned down anyway.

For switching, a setter named set_refuse is enough. I also consider giving the constructor a script of answers, one for each call. That would tie the test to the number of calls made, and an unexpected extra call would shift every later answer. With the setter, the loop states the stub's attitude right next to the item it applies to, and the constructor keeps its bool argument.

The setter makes refuse_ mutable while the stub's thread is running, so it can no longer be read without a lock. on_call already takes mutex_ to store a call, so I read refuse_ inside that same block and choose the list there. The decision and the record then agree, even if set_refuse ran at the same moment. A separate atomic would make the read safe, but it would not tie the two together.

To record a refused call, on_call has to unpack the URIs before it decides. The early exit therefore stays only for a method other than ShowItems, and the refusal moves below the unpacking. Both places send the same error name and message, so I put that into a small static function, refuse_call. The message must stay as it is, because the test of the bus function searches for it.

The order of recording and replying matters for refusals just as it does for answers. The entry goes into refusals_ before the error is sent, so a test that has received the error finds the entry without waiting. Each path through on_call still answers the invocation exactly once: the method check returns, the refusal returns, and the last line sends the empty reply.

Take the call for "/tmp/a.pdf" against a stub built with true. Today on_call leaves at the first condition, the error text reaches the caller, and calls() is empty. With the change, the error text is the same and calls() is still empty, but refusals() holds one entry with the single URI "file:///tmp/a.pdf". The test can check that entry right after it checks the text.

In the table, a new refused column sits next to shown. The serving row expects nothing in it, and the refusing row expects the one call with uri. The two absent rows leave it empty, and since the comparison runs only when there is a stub, they compare neither list. The existing columns keep their values, so no present check gets weaker.

The new test runs four steps against one stub and one opener. "/tmp/kivora one/a.pdf" is refused, then the same item is asked for again and shown, then an item in "/tmp/kivora two" is refused, and finally one in "/tmp/kivora three" is shown. At the end, folders holds "/tmp/kivora one" and "/tmp/kivora two", while calls() holds the URIs of the second and fourth steps. Repeating the first item matters, because it also catches a refusal remembered per path. The spaces appear as %20 in the expected URIs.

I compare all three lists after every step and not just at the end, so a failure names the step where things went wrong. Every step should answer "ok", since the folder fallback succeeds when fail_with is empty. This relies on the bus function asking afresh each time. Its description in the header suggests that, and I know of nothing there that would keep state between calls.

@@ -31,8 +31,8 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.FileManager1 on the session bus and records the URIs of every ShowItems call, or
-// refuses each call when told to.
+// Owns org.freedesktop.FileManager1 on the session bus and records the URIs of every ShowItems call, the
+// answered calls apart from the refused ones. Whether it refuses can be changed between two calls.
 class StubFileManager {
 public:
     // The thread starts in the body, when all members are initialised, because serve() uses some
@@ -60,6 +60,17 @@
         thread_.join();
     }
     bool owns_name() const { return owns_name_; }
+    // Decides how the ShowItems calls that arrive from now on are met: refused, or answered.
+    void set_refuse(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuse_ = refuse;
+    }
+    // The URIs of each refused call, oldest first.
+    std::vector<std::vector<std::string>> refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+    // The URIs of each answered call, oldest first.
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -126,9 +137,8 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
         auto* self = static_cast<StubFileManager*>(self_ptr);
-        if (std::string(method) != "ShowItems" || self->refuse_) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                       "the stub file manager refuses");
+        if (std::string(method) != "ShowItems") {
+            refuse_call(invocation);
             return;
         }
         GVariantIter* uris = nullptr;
@@ -142,16 +152,32 @@
         while (g_variant_iter_next(uris, "&s", &uri))
             call.emplace_back(uri);
         g_variant_iter_free(uris);
+        bool refused = false;
         {
             std::lock_guard lock(self->mutex_);
+            // Read under the lock that guards the records, so the list a call lands in always
+            // matches the reply it gets.
+            refused = self->refuse_;
             // Recorded before the reply is sent, so a caller that has its answer already finds the
-            // call in calls().
-            self->calls_.push_back(std::move(call));
+            // call in calls() or refusals().
+            (refused ? self->refusals_ : self->calls_).push_back(std::move(call));
+        }
+        if (refused) {
+            refuse_call(invocation);
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Answers the invocation with the stub's error, and so takes it over.
+    static void refuse_call(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the stub file manager refuses");
+    }
+
+    // Both are guarded by mutex_ once the thread runs.
     bool refuse_;
+    std::vector<std::vector<std::string>> refusals_;
     bool owns_name_ = false;
     std::thread thread_;
     GMainContext* context_ = nullptr;
@@ -200,14 +226,15 @@
         const char* what;
         Stub stub;
         std::string folder_fails;
-        std::vector<std::vector<std::string>> shown; // what the stub was asked to show
-        std::vector<std::string> folders;            // the folders shown instead
-        std::string answer;                          // "ok" or the error
+        std::vector<std::vector<std::string>> shown;   // what the stub was asked to show, and answered
+        std::vector<std::vector<std::string>> refused; // what it was asked to show, and refused
+        std::vector<std::string> folders;              // the folders shown instead
+        std::string answer;                            // "ok" or the error
     } cases[] = {
-        {"a file manager answers", Stub::serving, "", {{uri}}, {}, "ok"},
-        {"the file manager refuses", Stub::refusing, "", {}, {"/tmp/kivora reveal"}, "ok"},
-        {"no file manager on the bus", Stub::absent, "", {}, {"/tmp/kivora reveal"}, "ok"},
-        {"neither can show it", Stub::absent, "no handler", {}, {"/tmp/kivora reveal"}, "no handler"},
+        {"a file manager answers", Stub::serving, "", {{uri}}, {}, {}, "ok"},
+        {"the file manager refuses", Stub::refusing, "", {}, {{uri}}, {"/tmp/kivora reveal"}, "ok"},
+        {"no file manager on the bus", Stub::absent, "", {}, {}, {"/tmp/kivora reveal"}, "ok"},
+        {"neither can show it", Stub::absent, "no handler", {}, {}, {"/tmp/kivora reveal"}, "no handler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +253,7 @@
         EXPECT_EQ(opener.folders, c.folders);
         if (stub) {
             EXPECT_EQ(stub->calls(), c.shown);
+            EXPECT_EQ(stub->refusals(), c.refused);
         }
     }
 }
@@ -240,6 +268,47 @@
     auto refused = kivora_platform::show_item_in_file_manager("/tmp/a.pdf");
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("the stub file manager refuses"), std::string::npos) << refused.error();
+    const std::vector<std::vector<std::string>> offered = {{"file:///tmp/a.pdf"}};
+    EXPECT_EQ(refusing.refusals(), offered);
 }
 
+// One file manager refuses and answers in turn. A refusal must not be remembered: the next item is
+// offered to the file manager again, even when it is the item that was just refused.
+TEST_F(FileManagerReveal, ARefusalAffectsTheRefusedItemOnly) {
+    const struct Step {
+        const char* what;
+        bool refuse;
+        std::string path;
+        std::string uri;
+        std::string folder; // shown instead when the stub refuses
+    } steps[] = {
+        {"the first item is refused", true, "/tmp/kivora one/a.pdf", "file:///tmp/kivora%20one/a.pdf",
+         "/tmp/kivora one"},
+        {"the same item is shown", false, "/tmp/kivora one/a.pdf", "file:///tmp/kivora%20one/a.pdf",
+         "/tmp/kivora one"},
+        {"another item is refused", true, "/tmp/kivora two/b.pdf", "file:///tmp/kivora%20two/b.pdf",
+         "/tmp/kivora two"},
+        {"a last item is shown", false, "/tmp/kivora three/c.pdf", "file:///tmp/kivora%20three/c.pdf",
+         "/tmp/kivora three"},
+    };
+    StubFileManager stub(true);
+    ASSERT_TRUE(stub.owns_name());
+    FolderRecorder opener;
+    // What the records should hold so far; they grow with each step.
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<std::string>> refused;
+    std::vector<std::string> folders;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stub.set_refuse(s.refuse);
+        (s.refuse ? refused : shown).push_back({s.uri});
+        if (s.refuse) folders.push_back(s.folder);
+        auto revealed = opener.reveal_item(s.path);
+        EXPECT_EQ(revealed ? std::string("ok") : revealed.error(), "ok");
+        EXPECT_EQ(stub.calls(), shown);
+        EXPECT_EQ(stub.refusals(), refused);
+        EXPECT_EQ(opener.folders, folders);
+    }
+}
+
 } // namespace
